The benchmark prints a ratio for a step even when the two engines return different numbers of rows, so an engine that skips work looks fast. Such a step should be pointed out beside its times with both row counts, and untimed repeats should not count as a difference.

Each chosen step runs once on `velmora` and once on `sqlite`, and its line shows the two CPU times and `v / s`. Nothing in that line says whether both engines produced the same rows. The counts appear once, in the closing "rows returned" line, as totals over the whole run. A mismatch there does not say which step caused it, and two opposite mismatches can cancel out.

The totals are also a poor check when repeats are on, because the extra runs call `step.run(velmora)` and `sqlite` has no matching runs. Suppose a step returns 100 rows on both engines and `repeat` is 5. `velmora.rows_` then grows by 600 and `sqlite.rows_` by 100, although the engines agree. For this reason I take the difference in `velmora.rows_` right after the timed run, before the repeats start. The step then compares 100 with 100 and prints nothing more. If `velmora` returned 90 rows and `sqlite` 100, the present output is just the times and the ratio. With the change, a second line follows with 90 and 100 under the two time columns and the words "rows differ".

I considered a permanent rows column, but it would change every line of the table for something that matters only when it goes wrong. Throwing on a mismatch would lose the timings of the remaining steps. An extra line leaves the existing format alone, and I keep the exit status and the closing totals as they are, so those totals still include the repeats.

The check compares counts, not contents, so equal counts with different values pass unnoticed. Statements that return no rows give zero on both sides and stay quiet. Repeating a step that adds rows probably leaves the two databases unequal, and a later step may then rightly report a difference. A trial run should show no extra line when the engines agree, with and without repeats, and exactly one for a step whose query is made to differ on one engine.

@@ -1,7 +1,9 @@
 // Runs the same SQL text through Velmora's engine and through SQLite
 // (synchronous=OFF, journal_mode=MEMORY, autocommit) on a table shaped like
 // the media library, both with their tables in one temporary directory, and
-// prints each CPU time with the ratio.
+// prints each CPU time with the ratio. A step for which the two return
+// different numbers of rows gets a second line with both counts, since its
+// ratio then compares unequal work.
 //
 // usage: bench_sql_vs_sqlite [ROWS [STEPS]]   (default 100000, all steps)
 // STEPS lists the step numbers to time, e.g. "47" (the table is filled
@@ -238,7 +240,10 @@
     if (n > 0 && !only.empty() && only.find(static_cast<char>('1' + n)) == std::string::npos) {
       continue;
     }
+    const std::size_t v_rows_before = velmora.rows_;
     const double v = TimeIt([&] { step.run(velmora); });
+    // Counted before the repeats, which SQLite does not run.
+    const std::size_t v_rows = velmora.rows_ - v_rows_before;
     const bool chosen = only.find(static_cast<char>('1' + n)) != std::string::npos;
     if (chosen && repeat > 0) {
       double again = 0;
@@ -251,8 +256,13 @@
       }
       std::printf("%-42s %12.4f (Velmora, mean of %d more)\n", "", again / repeat, repeat);
     }
+    const std::size_t s_rows_before = sqlite.rows_;
     const double s = TimeIt([&] { step.run(sqlite); });
+    const std::size_t s_rows = sqlite.rows_ - s_rows_before;
     std::printf("%-42s %12.4f %12.4f %8.2f\n", step.name.c_str(), v, s, s > 0 ? v / s : 0.0);
+    if (v_rows != s_rows) {
+      std::printf("%-42s %12zu %12zu rows differ\n", "", v_rows, s_rows);
+    }
     std::fflush(stdout);
   }
   std::printf("rows returned: Velmora %zu, SQLite %zu\n", velmora.rows_, sqlite.rows_);
